SubProcessImpl::call can start a child whose setup is incomplete. The steps that give the child its streams, its handed descriptor, its working directory and its attributes can each fail, but their results are ignored, so the program may run on the caller's own standard streams or in the wrong folder. A requested pipe whose parent-side stream cannot be opened also goes unnoticed, and call still answers true. In these cases no child should be started: call should answer false with call result 1, the last error set and an error message for the user, and it should leave no descriptor of its own open.

The promise behind call is that the child gets its standard streams from the requested pipes or from /dev/null, and starts in the folder it was given. The present code builds that arrangement with a series of posix_spawn_file_actions and posix_spawnattr calls, and then hands the result to posix_spawn. Each of these functions returns an error number, and the present lines discard all of them. The only error that is looked at is the one from posix_spawn itself.

That matters because posix_spawn cannot know that an action is missing. It carries out the actions that were recorded and reports success. If recording the open of /dev/null for STDOUT_FILENO fails, the child simply keeps whatever descriptor 1 is in the parent, unless that descriptor is close-on-exec. If recording the chdir action fails, the program runs in the parent's current folder. If the closefrom action is lost, descriptors that the host opened without close-on-exec reach the child.

The second gap lies on the parent's side. The streams are opened with fdopen only after posix_spawn has succeeded and mPid is set. When fdopen returns null, the openStream lambda passes the null on, and nothing checks it. call goes on as if the pipe were usable, although the parent holds a bare descriptor with no stream on it.

A caller has little chance of noticing this. The reading interface documents 0 as the answer when there is no stream, so the child's output is lost without an error. On the input side, SubProcess clears mCanWriteLine when writeChar answers false, which looks exactly like a child that has gone. Meanwhile the write end stays open in mInputFds[1], so a child that reads its input to the end probably keeps waiting.

Take a concrete case with the output pipe requested and fdopen failing with ENOMEM, which is 12 on Linux. Under the present lines the child is started, mOutput.stream stays null, and if the child is still running at the first check, a non-blocking call returns true. Under the new lines the failure is met while the pipes are being made. mLastError becomes 12, the message is "Output pipe could not be created. errno: 12", closePipes gives back both ends, mCallResult is 1 and call returns false. No child exists at any point.

For the other gap, suppose that no pipe is requested and that adding the open action for STDOUT_FILENO returns 12. Today that 12 is dropped and posix_spawn runs with the remaining actions, so the child can write into the caller's standard output. With the new lines SpawnSetup keeps 12 in mError and skips the steps that follow. call sees it before posix_spawn and answers false, with "SubProcess could not be created. errno: 12" as the message.

I open the streams before the child starts, rather than checking them afterwards. A check after posix_spawn would have to deal with a program that is already running: terminate it, collect it, and accept whatever it had done by then. Before the start there is only a pipe to close. Nothing in fdopen or setvbuf needs the child, and a stream on the parent's end does not affect the dup2 actions, which use the other end of each pipe.

For the spawn steps I prefer a small class that remembers the first error to a test after each call. There are about eight steps, and the action steps depend on whether a pipe or a handed descriptor is present, so separate tests would bury the arrangement under repeated error handling. SpawnSetup takes the posix_spawn function and its arguments, so every step in call still names the system function it uses. Skipping the steps after a failure also means that nothing touches actions or attributes whose initialisation failed, and the destructor destroys only what was initialised.

I keep the setup error separate from the error of posix_spawn. The present code deliberately adds a message only for EAGAIN and ENOMEM, because any other number means that the program could not be executed, and SubProcess documents that case as silent. A setup error is different: it always means that the child could not be created, whatever its number, so it always gets the message. If both came out of one function as a single number, that distinction would be lost.

The failure paths share the same work, so failToCreate does it in one place: it sets mLastError, adds the message, calls closePipes, closes the duplicate of the handed descriptor if there is one, sets mCallResult to 1 and answers false. The duplicate needs care. Today a failure between making it and calling posix_spawn does not exist, so nobody has to close it there; the new check introduces such a path. That is why handed is declared before the lambda.

No path closes that descriptor twice. After posix_spawn, closeChildEnd(handed) closes it and sets it to -1, so failToCreate finds nothing to close when it handles EAGAIN or ENOMEM. When fcntl itself fails, handed is -1 as well. I also leave closeChildEnd where it is instead of letting the duplicate live until call returns, because call may wait for the child in blocking mode, and the parent should not hold the duplicate all that time.

The pipe loop has to change its cleanup too. It currently calls closePipe on the three descriptor pairs, which is right only while no streams exist. Once an earlier pipe in the loop may already have its stream, closing the bare descriptor would leave the FILE behind, still pointing at a number that can be reused. closePipes closes the stream first, marks its descriptor, and then closes the other end. The order output, input, error stays the same, as do the message texts, so a failing pipe2 still produces the message it produces today.

What a caller notices is limited to the failing cases. A start whose steps all succeed performs the same actions in the same order with the same flags, and the child's ends are still closed right after posix_spawn. A working directory that cannot be entered still fails inside posix_spawn, with no message and call result 1. Running out of memory is probably the usual cause of the new failures, so they will be rare, but they are the cases where a program running on the wrong streams is hardest to explain.

The tests should pin down the ordinary starts first: each combination of pipes, a handed descriptor and a working directory. For a failure that is easy to provoke, handing a closed descriptor number makes fcntl fail with EBADF, so call must answer false with call result 1 and the creation message, and the number of entries in /proc/self/fd must be the same before and after. The failures of fdopen and of the spawn steps need a replaced system function that returns ENOMEM. There the test should check that no child was started, that the message is the right one of the two, and again that no descriptor is left open.

@@ -1,7 +1,8 @@
 /*
  * Starts and drives one child process with posix_spawn and talks to it over up to three pipes. The
- * setters only record options; call() checks the command, builds the pipes and the spawn actions,
- * starts the child and opens unbuffered streams on the parent's ends. isRunning(), wait() and
+ * setters only record options; call() checks the command, builds the pipes with unbuffered streams on
+ * the parent's ends and the spawn setup, and starts the child only when all of that has worked.
+ * isRunning(), wait() and
  * terminate() collect the child with waitpid and record its result through setEnded(), after which
  * mPid is -1. Reading decodes UTF-8 one character at a time, with a look-ahead buffer for bytes a
  * bad sequence left over, and writing encodes one wide character. The pipes are closed by wait()
@@ -70,6 +71,15 @@
     ::close(fd);
     errno = error;
     return moved;
+}
+
+// Opens a stream on the parent's end of a pipe; null, with errno set, when it cannot be made. Unbuffered streams
+// keep no data in a stdio buffer, so poll on the descriptor in checkAvailable sees exactly what is still unread.
+FILE* openUnbuffered(int fd, char const* mode)
+{
+    FILE* stream = ::fdopen(fd, mode);
+    if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
 }
 
 // Retries waitpid while a signal interrupts it, so -1 here always means a real error such as
@@ -127,6 +137,51 @@
     return static_cast<int>(std::min<long long>(milliseconds, 0x7fffffff));
 }
 
+// The file actions and attributes of one posix_spawn call. Each step that builds them can fail, and posix_spawn
+// cannot know of a step that is missing, so the first error is kept and the steps after it are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        mError = ::posix_spawn_file_actions_init(&mActions);
+        mHasActions = mError == 0;
+        if (mError == 0) mError = ::posix_spawnattr_init(&mAttributes);
+        mHasAttributes = mError == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (mHasAttributes) ::posix_spawnattr_destroy(&mAttributes);
+        if (mHasActions) ::posix_spawn_file_actions_destroy(&mActions);
+    }
+    SpawnSetup(SpawnSetup const&) = delete;
+    SpawnSetup& operator=(SpawnSetup const&) = delete;
+
+    // Adds one file action: `add` is a posix_spawn_file_actions_add function, called with `arguments`.
+    template <typename Add, typename... Arguments>
+    void action(Add add, Arguments... arguments)
+    {
+        if (mError == 0) mError = add(&mActions, arguments...);
+    }
+    // Sets one attribute: `set` is a posix_spawnattr_set function, called with `arguments`.
+    template <typename Set, typename... Arguments>
+    void attribute(Set set, Arguments... arguments)
+    {
+        if (mError == 0) mError = set(&mAttributes, arguments...);
+    }
+
+    // 0 when every step has worked; only then may the two below be given to posix_spawn.
+    int getError() const { return mError; }
+    posix_spawn_file_actions_t const* getActions() const { return &mActions; }
+    posix_spawnattr_t const* getAttributes() const { return &mAttributes; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+    int mError = 0;
+};
+
 } // namespace
 
 SubProcessImpl::SubProcessImpl() = default;
@@ -245,89 +300,103 @@
         NIMBREL_LOG_DEBUG(logger(), "Executing CommandLine : " << line);
     }
 
+    // The duplicate of the handed descriptor, made further down.
+    int handed = -1;
+    // Reports that the child could not be created and closes what was made for it.
+    auto const failToCreate = [&](int error) {
+        mLastError = error;
+        addError(taskFace, "SubProcess could not be created", "SubProcess could not be created. %0",
+                 std::make_shared<ErrnoFormattable>(error));
+        closePipes();
+        if (handed >= 0) ::close(handed);
+        mCallResult = 1;
+        return false;
+    };
+
     struct PipeRequest {
         bool requested;
         int* fds;
+        int parentEnd; // the index in fds of the end that stays here
+        FILE** stream;
+        char const* mode;
         char const* type;
         char const* key;
     };
     PipeRequest const pipes[] = {
-        {mOutputRequested, mOutput.fds, "Output pipe could not be created", "Output pipe could not be created. %0"},
-        {mInputRequested, mInputFds, "Input pipe could not be created", "Input pipe could not be created. %0"},
-        {mErrorRequested, mError.fds, "Error pipe could not be created", "Error pipe could not be created. %0"},
+        {mOutputRequested, mOutput.fds, 0, &mOutput.stream, "rb", "Output pipe could not be created",
+         "Output pipe could not be created. %0"},
+        {mInputRequested, mInputFds, 1, &mInputStream, "wb", "Input pipe could not be created",
+         "Input pipe could not be created. %0"},
+        {mErrorRequested, mError.fds, 0, &mError.stream, "rb", "Error pipe could not be created",
+         "Error pipe could not be created. %0"},
     };
-    // Pipes are made in the order output, input, error; on the first failure all three are closed,
-    // including those made before it.
+    // Pipes are made in the order output, input, error, each with the parent's stream on it; on the first
+    // failure all three are closed, including those made before it.
     for (auto const& pipe : pipes) {
-        if (pipe.requested && !makePipe(pipe.fds)) {
-            addError(taskFace, pipe.type, pipe.key, std::make_shared<ErrnoFormattable>(mLastError));
-            closePipe(mOutput.fds);
-            closePipe(mInputFds);
-            closePipe(mError.fds);
-            mCallResult = 1;
-            return false;
+        if (!pipe.requested) continue;
+        if (makePipe(pipe.fds)) {
+            // The descriptor number stays in the array; poll uses it, and the close functions clear it
+            // after fclose.
+            *pipe.stream = openUnbuffered(pipe.fds[pipe.parentEnd], pipe.mode);
+            if (*pipe.stream) continue;
+            mLastError = errno;
         }
+        addError(taskFace, pipe.type, pipe.key, std::make_shared<ErrnoFormattable>(mLastError));
+        closePipes();
+        mCallResult = 1;
+        return false;
     }
 
     // The handed descriptor reaches the child through a duplicate above the number it gets there: duplicated
     // onto another number it is always a new descriptor without close-on-exec, which onto its own number it
     // would not be.
-    int handed = -1;
     if (mHandedFd >= 0) {
         // The duplicate is close-on-exec, so only the dup2 action below carries it into the child.
         handed = ::fcntl(mHandedFd, F_DUPFD_CLOEXEC, SubProcess::kHandedDescriptor + 1);
-        if (handed < 0) {
-            mLastError = errno;
-            addError(taskFace, "SubProcess could not be created", "SubProcess could not be created. %0",
-                     std::make_shared<ErrnoFormattable>(mLastError));
-            closePipes();
-            mCallResult = 1;
-            return false;
-        }
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+        if (handed < 0) return failToCreate(errno);
+    }
+
+    SpawnSetup setup;
     // The child starts with no signal blocked: the calling thread of a host may block some (SIGTERM, say),
     // and a mask inherited through exec would make the child deaf to terminate().
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    setup.attribute(posix_spawnattr_setsigmask, &noSignals);
     // POSIX_SPAWN_SETSID puts the child in a new session, so signals sent to the caller's terminal
     // process group do not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    setup.attribute(posix_spawnattr_setflags, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
     // A stream without a pipe is opened on /dev/null, so the child never shares the parent's
     // standard streams.
     if (mInputRequested)
-        posix_spawn_file_actions_adddup2(&actions, mInputFds[0], STDIN_FILENO);
+        setup.action(posix_spawn_file_actions_adddup2, mInputFds[0], STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.action(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (mOutputRequested)
-        posix_spawn_file_actions_adddup2(&actions, mOutput.fds[1], STDOUT_FILENO);
+        setup.action(posix_spawn_file_actions_adddup2, mOutput.fds[1], STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.action(posix_spawn_file_actions_addopen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (mErrorRequested)
-        posix_spawn_file_actions_adddup2(&actions, mError.fds[1], STDERR_FILENO);
+        setup.action(posix_spawn_file_actions_adddup2, mError.fds[1], STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (handed >= 0) posix_spawn_file_actions_adddup2(&actions, handed, SubProcess::kHandedDescriptor);
+        setup.action(posix_spawn_file_actions_addopen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (handed >= 0) setup.action(posix_spawn_file_actions_adddup2, handed, SubProcess::kHandedDescriptor);
     // Descriptors that the host process opened without close-on-exec stay out of the child as well.
-    posix_spawn_file_actions_addclosefrom_np(&actions, handed >= 0 ? SubProcess::kHandedDescriptor + 1
-                                                                   : STDERR_FILENO + 1);
+    setup.action(posix_spawn_file_actions_addclosefrom_np,
+                 handed >= 0 ? SubProcess::kHandedDescriptor + 1 : STDERR_FILENO + 1);
     std::string const folder = mWorkingDirectory.getOSPath(OSFilePath::kPOSIXPath);
     if (!folder.empty()) {
         NIMBREL_LOG_DEBUG(logger(), "Using working directory : " << folder);
         // The directory change happens in the child, so the parent's working directory is never
         // changed; if it fails, posix_spawn returns the error.
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    }
+        setup.action(posix_spawn_file_actions_addchdir_np, folder.c_str());
+    }
+
+    // With a step missing the child would run on the wrong streams or in the wrong folder: it is not started.
+    if (setup.getError() != 0) return failToCreate(setup.getError());
 
     pid_t pid = -1;
-    int const spawnError = ::posix_spawn(&pid, mCommand.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int const spawnError = ::posix_spawn(&pid, mCommand.c_str(), setup.getActions(), setup.getAttributes(),
+                                         argv.data(), environ);
 
     // The child's ends belong to the child alone.
     auto closeChildEnd = [](int& fd) {
@@ -343,34 +412,18 @@
     closeChildEnd(handed);
 
     if (spawnError != 0) {
+        // Of posix_spawn's errors only these two, where the child could not be created, produce a status message.
+        if (spawnError == EAGAIN || spawnError == ENOMEM) {
+            NIMBREL_LOG_TRACE(logger(), "Fork failed : " << spawnError);
+            return failToCreate(spawnError);
+        }
+        // Otherwise the program could not be executed (the child has already been collected): no message.
         mLastError = spawnError;
         mCallResult = 1;
-        // Only these two errors, where the child could not be created, produce a status message.
-        if (spawnError == EAGAIN || spawnError == ENOMEM) {
-            NIMBREL_LOG_TRACE(logger(), "Fork failed : " << spawnError);
-            addError(taskFace, "SubProcess could not be created", "SubProcess could not be created. %0",
-                     std::make_shared<ErrnoFormattable>(spawnError));
-        }
-        // Otherwise the program could not be executed (the child has already been collected): no message.
         closePipes();
         return false;
     }
     mPid = pid;
-
-    auto openStream = [](int& fd, char const* mode) -> FILE* {
-        if (fd < 0) return nullptr;
-        FILE* stream = ::fdopen(fd, mode);
-        // Unbuffered streams keep no data in a stdio buffer, so poll on the descriptor in
-        // checkAvailable sees exactly what is still unread.
-        if (stream)
-            std::setvbuf(stream, nullptr, _IONBF, 0);
-        return stream;
-    };
-    // openStream leaves the descriptor number in the array; poll uses it, and the close functions
-    // clear it after fclose.
-    mInputStream = openStream(mInputFds[1], "wb");
-    mOutput.stream = openStream(mOutput.fds[0], "rb");
-    mError.stream = openStream(mError.fds[0], "rb");
     NIMBREL_LOG_TRACE(logger(), "Process created, pid : " << mPid);
 
     int status = 0;
